A document whose DOCTYPE declares its own character entities, such as `<!ENTITY nbsp "&#160;">` in the internal subset, still fails with code 12 at the first `&nbsp;`, although the document says what the name means. Please make references to such entities decode, in texts and in attribute values, when the declared value is at most 16 characters long and stands for a single character. Names are case-sensitive and the first declaration of a name counts. Predefined entities keep their meaning, and references to undeclared names or to entities declared as anything else still give code 12.

DecodeXmlSpan resolves a named reference by comparing it with XmlEntityTable, and when no entry matches, `matched` stays below 0 and the loop breaks. DecodeText then sees `failed`, sets XmlErrorUnknownEntity, which is code 12, and returns nullptr. Nothing on that path knows about the document itself, so a name that the document type declares is treated exactly like a misspelled one.

The information is available, though. ParseClearTag finds the end of a document type with an internal subset, passes the whole span to AddParsedClear as a raw item, and moves the position past it. The declarations travel to the sink as opaque text and are never read. The cause of the failure is therefore a missing connection between two places: the clear item has the declarations, and the decoder needs them later.

Take `<!DOCTYPE a [<!ENTITY nbsp "&#160;">]><a>x&nbsp;y</a>`. Today the decoder copies `x`, finds no table entry for `&nbsp;`, and the parse ends with code 12. With the declarations read, there is one entity with the name `nbsp` and the single unit U+00A0. The same text then decodes to three characters, `x`, U+00A0 and `y`, and parsing goes on.

I limit the feature to entities that stand for one character. The header promises that nothing decodes longer than it is written, and DecodeText sizes its buffer on that promise. A reference has at least three characters, the ampersand, a name of one or more characters and the semicolon, while one character needs at most two UTF-16 units. The promise therefore holds without any change to the buffer. General replacement text would break it and would also raise the question of markup inside values.

Adding more names to XmlEntityTable would be the obvious alternative. But that table is public, its size is fixed by XmlEntityCount in the header, and the entity encoder probably reads it too. It would also accept names that a document never declared, which turns today's code 12 into success for documents that are really wrong. Reading the declarations changes only documents that carry them.

The signature of DecodeXmlSpan is public as well, so it has to stay. I move its body into a static DecodeSpan that takes an additional pointer to the declared entities, and keep DecodeXmlSpan as a thin call that passes nullptr. Any caller of DecodeXmlSpan gets the results it gets today, and only DecodeText uses the form that knows the declarations.

The declarations also need a home for the duration of a parse. XmlParseState lives in the header, and I do not want to alter it for something private to the parser. A local struct XmlDocumentParse derives from it and adds the entity list. ParseXmlToSink creates that struct, and the two functions that need the list cast the reference back. The cast is sound as long as ParseXmlToSink is the only origin of those states, which the comment on the struct records. The existing memset still works, because the derived struct has only plain members.

I read the subset once, when ParseClearTag has found its end, and not at every reference. Scanning the subset again for each `&name;` would multiply its length by the number of references. With a list, a lookup walks only the declared entities, and it happens only after the predefined names have failed to match. A linear walk is enough for the few dozen names that a document usually declares.

The reader of the subset has to skip what only looks like a declaration. Comments, processing instructions and quoted literals are passed over whole, so `<!-- <!ENTITY x "y"> -->` declares nothing. Parameter entities, whose name position holds a percent sign, are ignored, since they cannot be referenced with an ampersand. Because `end` points at the closing bracket, the loops that skip blanks stop there by themselves, and an unterminated comment or literal simply ends the reading.

XML says that the first declaration of a name is binding. I therefore store an entity even when its value is unusable, with a `unitCount` of 0, and the lookup stops at the first entry with the right name. If `co` is declared first as `"ab"` and later as `"c"`, then `&co;` still gives code 12 instead of silently taking the second value. External entities declared with SYSTEM or PUBLIC are stored in the same way, because no literal follows their name directly.

The predefined entities are compared with A-Z folded, but declared names must not be. Documents commonly declare both `Auml` and `auml`, and these are different letters, so FindDeclaredEntity uses wmemcmp on the exact name. The predefined table is still consulted first, which means that `&AMP;` remains an ampersand whatever the document declares.

To decode a declared value I reuse DecodeXmlSpan on a small local array. This covers a literal character, a numeric reference in decimal or hexadecimal, and a predefined entity. It also means that a value that refers to another declared entity fails and counts as unusable, so there is no recursion. Values over 16 characters are rejected before decoding. The longest sensible numeric reference, `&#x10FFFF;`, has 10 characters, so only excessive zero padding is lost. A result of two units is accepted only when it is a surrogate pair.

Growing the list can run out of memory. ReadDeclaredEntities then returns false and ParseClearTag goes through SinkFailed, so the parse stops with code 22 like other failed allocations. The list is freed in ParseXmlToSink next to the stack of open elements. The names point into the document text and need no memory of their own. The DOCTYPE item is still handed to the sink first, with the same value and tags.

Tests should pin down the `nbsp` example in a text and in an attribute value, a value beyond U+FFFF that yields a surrogate pair, and `Auml` next to `auml` with different characters. They should also check that code 12 remains for an undeclared name, for a value such as `"ab"`, for an external entity, for a declaration inside a comment, and for a name whose first declaration is unusable. A direct call of DecodeXmlSpan with `&nbsp;` should still set `*failed`.

@@ -24,6 +24,29 @@
 
 static const int DoctypeTag = 1;
 static const int CommentTag = 2;
+
+// An entity that the internal subset of a document type declares.
+struct XmlDeclaredEntity {
+  const wchar_t* name;  // in the document
+  size_t nameLength;
+  wchar_t units[2];  // its character: one unit or a surrogate pair
+  size_t unitCount;  // 0 when its value is not a single character
+};
+
+struct XmlDeclaredEntities {
+  XmlDeclaredEntity* items;  // in document order; the first of a name counts
+  int count;
+  int capacity;
+};
+
+// The state of a whole parse. ParseXmlToSink makes every state that the static functions
+// below receive, so they may cast an XmlParseState back to this.
+struct XmlDocumentParse : XmlParseState {
+  XmlDeclaredEntities entities;
+};
+
+// A longer declared value is not taken for a single character ("&#x10FFFF;" has 10).
+static const size_t MaxDeclaredValueLength = 16;
 
 static inline bool IsXmlBlank(wchar_t c) {
   return c == L'\n' || c == L' ' || c == L'\t' || c == L'\r';
@@ -141,7 +164,23 @@
   return -1;
 }
 
-size_t DecodeXmlSpan(const wchar_t* start, size_t length, wchar_t* out, bool* failed) {
+// The declared entity whose reference ("&", name, ";") starts the span; nullptr when there is
+// none or it is not a single character. Case counts: "Auml" and "auml" are two entities.
+static const XmlDeclaredEntity* FindDeclaredEntity(const XmlDeclaredEntities* entities,
+                                                   const wchar_t* reference, size_t length) {
+  if (!entities) return nullptr;
+  for (int e = 0; e < entities->count; ++e) {
+    const XmlDeclaredEntity& entity = entities->items[e];
+    const size_t n = entity.nameLength;
+    if (n + 2 > length || reference[n + 1] != L';') continue;
+    if (wmemcmp(reference + 1, entity.name, n) == 0) return entity.unitCount ? &entity : nullptr;
+  }
+  return nullptr;
+}
+
+// DecodeXmlSpan that also knows the entities the document declares (nullptr = none).
+static size_t DecodeSpan(const wchar_t* start, size_t length, const XmlDeclaredEntities* entities,
+                         wchar_t* out, bool* failed) {
   *failed = false;
   size_t o = 0;
   size_t i = 0;
@@ -189,12 +228,86 @@
       while (k < n && FoldLowerAZ(start[i + k]) == XmlEntityTable[e].text[k]) ++k;
       if (k == n) matched = e;
     }
-    if (matched < 0) break;
+    if (matched < 0) {
+      const XmlDeclaredEntity* declared = FindDeclaredEntity(entities, start + i, length - i);
+      if (!declared) break;
+      // At most two units, from a reference of at least three characters.
+      for (size_t k = 0; k < declared->unitCount; ++k) out[o++] = declared->units[k];
+      i += declared->nameLength + 2;
+      continue;
+    }
     out[o++] = XmlEntityTable[matched].character;
     i += size_t(XmlEntityTable[matched].length);
   }
   if (i < length) *failed = true;
   return o;
+}
+
+size_t DecodeXmlSpan(const wchar_t* start, size_t length, wchar_t* out, bool* failed) {
+  return DecodeSpan(start, length, nullptr, out, failed);
+}
+
+// Writes the single character a declared value stands for to units (room for two); returns
+// the units written, 0 when the value is anything else.
+static size_t DecodeDeclaredValue(const wchar_t* value, size_t length, wchar_t* units) {
+  if (length > MaxDeclaredValueLength) return 0;
+  wchar_t decoded[MaxDeclaredValueLength];
+  bool failed = false;
+  size_t count = DecodeXmlSpan(value, length, decoded, &failed);
+  if (failed) return 0;
+  bool pair = count == 2 && decoded[0] >= 0xD800 && decoded[0] <= 0xDBFF &&
+              decoded[1] >= 0xDC00 && decoded[1] <= 0xDFFF;
+  if (count != 1 && !pair) return 0;
+  memcpy(units, decoded, count * sizeof(wchar_t));
+  return count;
+}
+
+// Collects the general entities declared from begin to end, where the "]>" of the internal
+// subset stands. false when memory ran out.
+static bool ReadDeclaredEntities(XmlDeclaredEntities& entities, const wchar_t* begin,
+                                 const wchar_t* end) {
+  const wchar_t* p = begin;
+  while (p < end) {
+    // Comments, processing instructions and literals may hold what looks like a declaration.
+    const bool comment = wcsncmp(p, L"<!--", 4) == 0;
+    if (comment || wcsncmp(p, L"<?", 2) == 0) {
+      const wchar_t* close = comment ? wcsstr(p + 4, L"-->") : wcsstr(p + 2, L"?>");
+      if (!close || close >= end) return true;
+      p = close + (comment ? 3 : 2);
+      continue;
+    }
+    if (*p == L'"' || *p == L'\'') {
+      const wchar_t* close = wmemchr(p + 1, *p, size_t(end - (p + 1)));
+      if (!close) return true;
+      p = close + 1;
+      continue;
+    }
+    if (wcsncmp(p, L"<!ENTITY", 8) != 0 || !IsXmlBlank(p[8])) {
+      ++p;
+      continue;
+    }
+    p += 8;
+    while (IsXmlBlank(*p)) ++p;
+    XmlDeclaredEntity entity = {p, 0, {0, 0}, 0};
+    while (p < end && !IsXmlBlank(*p) && *p != L'"' && *p != L'\'' && *p != L'>') ++p;
+    entity.nameLength = size_t(p - entity.name);
+    if (entity.nameLength == 0 || *entity.name == L'%') continue;  // "%": a parameter entity
+    while (IsXmlBlank(*p)) ++p;
+    if (*p == L'"' || *p == L'\'') {  // else external; the literal itself is skipped above
+      const wchar_t* close = wmemchr(p + 1, *p, size_t(end - (p + 1)));
+      if (close)
+        entity.unitCount = DecodeDeclaredValue(p + 1, size_t(close - (p + 1)), entity.units);
+    }
+    if (entities.count == entities.capacity) {
+      int capacity = entities.capacity ? entities.capacity * 2 : 16;
+      void* grown = realloc(entities.items, size_t(capacity) * sizeof(XmlDeclaredEntity));
+      if (!grown) return false;
+      entities.items = static_cast<XmlDeclaredEntity*>(grown);
+      entities.capacity = capacity;
+    }
+    entities.items[entities.count++] = entity;
+  }
+  return true;
 }
 
 bool TagNameDiffers(const wchar_t* elementName, size_t nameLength, const wchar_t* tagText) {
@@ -248,7 +361,8 @@
     state.bufferCapacity = capacity;
   }
   bool failed = false;
-  decodedLength = DecodeXmlSpan(start, length, state.buffer, &failed);
+  const XmlDeclaredEntities& entities = static_cast<XmlDocumentParse&>(state).entities;
+  decodedLength = DecodeSpan(start, length, &entities, state.buffer, &failed);
   if (failed) {
     state.errorCode = XmlErrorUnknownEntity;
     return nullptr;
@@ -318,6 +432,9 @@
     return false;
   }
   if (!AddParsedClear(state, begin, size_t(close - begin), tag, closeText)) return false;
+  if (closeText == XmlDoctypeSubsetClose &&
+      !ReadDeclaredEntities(static_cast<XmlDocumentParse&>(state).entities, begin, close))
+    return SinkFailed(state);
   state.position = size_t(close - state.text) + wcslen(closeText);
   return true;
 }
@@ -603,7 +720,7 @@
     }
     return XmlErrorNoElements;
   }
-  XmlParseState state;
+  XmlDocumentParse state;
   memset(&state, 0, sizeof(state));
   state.text = text;
   state.sink = &sink;
@@ -618,6 +735,7 @@
   }
   // A stop at the root (before any element) leaves the root's items as the result.
   if (state.depth == 0) ReleaseHeldComment(state);
+  free(state.entities.items);
   free(state.open);
   free(state.buffer);
 
